The paper file benchmarks ignore failure. If encoding or loading the paper reports an error, the save and load runs still finish normally and publish a layer throughput, and a load that stops early even looks very fast. A load that returns fewer layers than the benchmark paper has is not noticed either, and a PNG encode that yields no bytes is published as a 0 MB file. Such runs should show up as failed, with a message saying what went wrong and the error code where there is one. Successful runs should report the same counters as today.

encodePaperFile and loadPaperBytes both return a PaperFileError, and the benchmarks discard it at every call. In the save loop the only things taken from the call are out.size() and the data pointer, which goes to DoNotOptimize. In the load loop the only thing looked at afterwards is layerCount(), and that value goes to DoNotOptimize, which compares it with nothing. The PNG loop stores encodePng(flat).size() and never asks whether it is zero.

This matters because of what follows the loops. Each function goes on to set its counters, and kLayerBytes is a constant built from kSide and kLayers, so it says nothing about how much was really stored or read. A failing call usually returns sooner than a working one, so the worse the failure, the better the published figure probably looks. A benchmark that improves when the code breaks is worse than one that crashes.

Take a load that returns PaperFileError::ShortRead, whose value is 9. Under the present lines the loop carries on, the remaining iterations fail in the same way, and layer_MB_per_s is set as if every layer had been unpacked. Under the new lines the first such iteration marks the run with "loading the paper failed (err=9)" and returns, so the counter assignment is never reached. For the PNG, a size of 0 today gives a file_MB of 0 next to a full picture_MB_per_s. With the check, the run ends with "encoding the PNG gave no bytes".

Google Benchmark already has the right tool in state.SkipWithError, which reports the run as an error instead of a measurement. It does not leave a range-for loop by itself, so each caller has to break or return. I return, because the statements after the loop only compute counters that would be meaningless for a failed run. An assert would be weaker, since benchmarks are normally built with asserts off, and aborting the process would lose the results of the other benchmarks in the same run.

Three calls yield a PaperFileError: the encode in the save loop, the encode that prepares the load, and the load itself. I put the test and the message into one small function, succeeded, which returns true for None and otherwise marks the run and returns false. It takes the description as a const char*, so a successful iteration costs one comparison and builds no string inside the timed loop. The numeric code goes into the message because the program's own save and load texts also show it as err=. The encode before the load loop needs the check as much as the others: without it, a bad encode would surface as a puzzling load error, or not at all.

A None from the loader is not quite enough for the throughput to be honest, because kLayerBytes assumes kLayers layers. The saver is documented to return WriteFailed when not even one layer could be stored, which suggests that a file with some layers missing may still count as a success. So I also compare the loaded paper's layerCount() with kLayers and fail the run when they differ. The save run itself relies on the returned code alone, so a partly stored paper would be caught by the load run. Loading the file again after every save benchmark seems too heavy for that.

For encodePng I only rely on the size it already gives. Whether it signals failure with an empty result or by throwing still has to be checked, but a valid PNG always starts with a signature, so zero bytes can never be a good answer. The test sits inside the loop, so the run stops at the first bad encode.

A healthy run keeps its loops, its calls and its counters, so its figures stay comparable with earlier ones. To confirm the failure path, I would hand loadPaperBytes a shortened span for a moment and check that the load run appears as an error with a code and without layer_MB_per_s. A normal run should then show all three benchmarks without any error text.

@@ -60,13 +60,28 @@
 
 const double kLayerBytes = double(kSide) * kSide * 4 * kLayers;
 
+// True when a save or load worked. Otherwise the run is marked as failed, so that no
+// throughput is reported for it, and the caller must return at once.
+bool succeeded(benchmark::State& state, PaperFileError error, const char* what)
+{
+    if (error == PaperFileError::None)
+        return true;
+    const std::string message =
+        std::string(what) + " failed (err=" + std::to_string(int32_t(error)) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SavePaperFile(benchmark::State& state)
 {
     BenchPaper& p = benchPaper();
     size_t size = 0;
     for (auto _ : state) {
         ByteWriter out;
-        encodePaperFile(*p.paper, paperFileOption::layers | paperFileOption::masks, out);
+        const PaperFileError error =
+            encodePaperFile(*p.paper, paperFileOption::layers | paperFileOption::masks, out);
+        if (!succeeded(state, error, "encoding the paper"))
+            return;
         size = out.size();
         benchmark::DoNotOptimize(out.data().data());
     }
@@ -80,10 +95,20 @@
 {
     BenchPaper& p = benchPaper();
     ByteWriter out;
-    encodePaperFile(*p.paper, paperFileOption::layers | paperFileOption::masks, out);
+    const PaperFileError encoded =
+        encodePaperFile(*p.paper, paperFileOption::layers | paperFileOption::masks, out);
+    if (!succeeded(state, encoded, "encoding the paper"))
+        return;
     for (auto _ : state) {
         BenchPaper loaded(false);
-        loadPaperBytes(out.data(), *loaded.paper, loaded.flow);
+        const PaperFileError error = loadPaperBytes(out.data(), *loaded.paper, loaded.flow);
+        if (!succeeded(state, error, "loading the paper"))
+            return;
+        // The throughput counts every layer, so every layer must have arrived.
+        if (loaded.paper->layerCount() != kLayers) {
+            state.SkipWithError("the loaded paper has a wrong number of layers");
+            return;
+        }
         benchmark::DoNotOptimize(loaded.paper->layerCount());
     }
     state.counters["layer_MB_per_s"] =
@@ -100,8 +125,13 @@
     for (int32_t y = 0; y < kSide; ++y)
         std::copy_n(p.paper->displayImage.row(y), kSide, flat.row(y));
     size_t size = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         size = encodePng(flat).size();
+        if (size == 0) {
+            state.SkipWithError("encoding the PNG gave no bytes");
+            return;
+        }
+    }
     state.counters["picture_MB_per_s"] = benchmark::Counter(
         double(kSide) * kSide * 4 / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["file_MB"] = double(size) / 1e6;
